The check-in gift tests look at a few sampled days. A wrong amount or kind on an unsampled day, or a gift that also raises a second counter, passes unnoticed. The test with a number past the track looks at the count of gifts alone, and the authoring command's promise to keep pictures is untested.

Please have the tests cover the amount, kind and granting of all 35 gifts, confirm that numbers just outside the track on either side yield an empty entry and leave the player record untouched, and confirm that the authoring command keeps pictures as well as amounts.

The first test walks over cases named `c` and compares each looked-up entry with values written by hand. That is a good way to pin a few gifts exactly, but it says nothing about a day that has no case. The gift table has one entry per `Gift` member, 35 in all, and its amounts come from the member names, so a mistake in one entry can easily sit on a day that nobody sampled.

The names make a full check cheap. For a gem gift the number after `AddGem_` is the amount, and for the others the first number is the number of charges. The last number only keeps names apart, so `Gift_FreezeSkill_2_3` means 2 charges and not 3. I can therefore derive the expected amount for each member in the test and compare it with what the manager holds.

I write that derivation in the test and do not compare the live table with `DefaultGifts()`. Such a comparison would check the manager against its own table builder, so a parsing mistake there would appear on both sides and pass. `AmountInName` finds the first digit and reads the number from there. It starts at -1, so a future name without a number fails the comparison instead of matching an empty amount of 0.

Two inputs show the effect. For `Gift_AddGem_75`, `AmountInName` gives 75, and the new test requires 75 both from the entry and from `GetGiftValue`. For `Gift_FreezeSkill_2_3` it gives 2, so a manager that took the trailing 3 would fail on exactly that day, with the gift's name in the trace.

The kind can be read from the name in the same way: a name that starts with `Gift_AddGem_` is a gem gift and any other name is a skill gift. The blood gifts fall correctly on the skill side, because the table gives them poison charges. For the picture I only require that it is not empty, since the names do not state which picture belongs to a gift.

`GetGiftValue` is a second way to read the amount, and the checks around `gift.iValue` only read the entry. I add it to the hand-written cases as well as to the full walk. The cases compare it with literal numbers, so they still hold the line if the name parsing in the test were itself wrong.

Granting needs its own walk. The existing test of `ReturnGift` adds up what two gifts give, which cannot reveal a gift that also raises a counter nobody looks at. The new test grants each gift to a fresh record and then reads the gems, the five skill counters and the count of gifts received. With the default record, `Gift_AddGem_75` must take the gems from 80 to 155, leave every skill at 2 and set the count to 1, while `Gift_FreezeSkill_2_3` must leave the gems at 80 and take freeze from 2 to 4.

I considered granting the whole track once and comparing the totals, but two mistakes of opposite sign could cancel out in a sum, and a failure would not name the day. Resetting the record before each grant keeps every expectation independent of the gifts before it. It costs an assignment of a small record, which is nothing in a test.

In that walk the expected skill and amount come from the entry itself. This is deliberate: the test asks whether granting follows the table, and the other tests ask whether the table is right. Copying all 35 expected skills into it would duplicate the table and give the next person who adds a gift one more list to maintain. `kSkills` lists the five skills and leaves out `Null`, which has no counter and reads as -1.

The number outside the track deserves a stricter check. The present lines pass 35 to `ReturnGift` and then look only at `iNumberOfGiftsReceived`, which must stay 2. If the manager granted gems for that number but skipped the count, the check would still pass. `ThePlayerData` has a defaulted equality operator, so I take a copy of the record and require it to be equal afterwards, which covers the gems, the charges and everything else in the record. The check on the count stays, because its failure message is more direct.

The lower side matters too. `Gift` has a signed 32-bit underlying type, so -1 is a valid value to cast, and a bounds check that tested only the upper limit would let it index before the list. The manager promises that a number outside the table grants nothing, which covers both sides. I run -1 and `kGiftCount` through `ReturnGift`, and through `GetGift` in a small test of its own, where the empty entry must have an amount of 0 and no picture. That lookup test does not assert a particular `eGift`, because the default member there is a real gift and carries no meaning.

`SoftListGift` promises to keep amounts and pictures, but the test changes only the kind, the skill and the amount of the mine entry. I set its picture to `"gem"` as well and expect `"gem"` afterwards. A command that rebuilt the whole entry would put the skill's picture back and now fails. The comment above those assignments says that everything but the amount is put right, so it has to mention the picture too.

The closing loop of that test compares only `eSkill` with the shipped table. I extend it to the gift and the kind for every day, including entry 10, because the command restores both there. The skill, amount and picture are compared for the days other than entry 10, whose amount and picture were changed on purpose. An assertion that both lists have the same size goes first, because the loop indexes one list by the size of the other.

The remaining changes are small. `<charconv>` and `<string_view>` are needed for reading the names, and `kGiftCount` comes from `EnumCount`, so the walks grow with the enumeration. Everything the tests call is already part of the manager, the enumeration names or the player record, so the game code needs no change. I leave the saving and the counter refresh of `ReturnGift` alone, since they concern the save file and the screens and not what a gift is worth.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/checkin/TheCheckInGiftManager.h"
@@ -18,6 +20,25 @@
 using game::KIND_OF_GIFT;
 using game::TheCheckInGiftManager;
 using SKILL = game::TheEnumManager::SKILL;
+
+constexpr int kGiftCount = game::EnumCount<Gift>();
+// The skills that have a counter in the player record.
+constexpr SKILL kSkills[] = {SKILL::skill_guardian, SKILL::skill_freeze, SKILL::skill_fire_of_lord,
+                             SKILL::skill_mine_on_road, SKILL::skill_poison};
+
+// The first number in the gift's name: "Gift_FreezeSkill_2_3" gives 2. A name without a number
+// gives -1, which no entry holds.
+int AmountInName(Gift gift) {
+    const std::string_view name = game::NameOf(gift);
+    int amount = -1;
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start != std::string_view::npos) {
+        std::from_chars(name.data() + start, name.data() + name.size(), amount);
+    }
+    return amount;
+}
+
+bool IsGemByName(Gift gift) { return game::NameOf(gift).starts_with("Gift_AddGem_"); }
 
 // Gives the tests a booted game with a default player record and short access to the gift manager.
 class CheckInGiftTest : public ::testing::Test {
@@ -64,7 +85,31 @@
             EXPECT_EQ(gift.eSkill, c.skill);
         }
         EXPECT_EQ(gift.iValue, c.value);
+        EXPECT_EQ(Gifts().GetGiftValue(c.gift), c.value);
         EXPECT_EQ(gift.sprIcon, c.icon);
+    }
+}
+
+TEST_F(CheckInGiftTest, EveryDayOfTheTrackHoldsWhatItsNameSays) {
+    for (int i = 0; i < kGiftCount; ++i) {
+        const Gift gift = static_cast<Gift>(i);
+        SCOPED_TRACE(game::ToString(gift));
+        const TheCheckInGiftManager::GIFT_ELE entry = Gifts().GetGift(gift);
+        EXPECT_EQ(entry.eGift, gift);
+        EXPECT_EQ(entry.eKindOfGift,
+                  IsGemByName(gift) ? KIND_OF_GIFT::Gift_Is_Gem : KIND_OF_GIFT::Gifl_Is_Skill);
+        EXPECT_EQ(entry.iValue, AmountInName(gift));
+        EXPECT_EQ(Gifts().GetGiftValue(gift), AmountInName(gift));
+        EXPECT_FALSE(entry.sprIcon.empty());
+    }
+}
+
+TEST_F(CheckInGiftTest, ANumberOutsideTheTrackGivesAnEmptyEntry) {
+    for (const int outside : {-1, kGiftCount}) {
+        SCOPED_TRACE(outside);
+        const TheCheckInGiftManager::GIFT_ELE entry = Gifts().GetGift(static_cast<Gift>(outside));
+        EXPECT_EQ(entry.iValue, 0);
+        EXPECT_TRUE(entry.sprIcon.empty());
     }
 }
 
@@ -81,10 +126,36 @@
     EXPECT_EQ(player.GetNumberOfSkill(SKILL::skill_poison), poison + 2);
     EXPECT_EQ(player.iNumberOfGiftsReceived, 2);
 
-    // The 35 gifts have the values 0 to 34, so 35 is the first one outside. It must not raise the
-    // count of gifts received.
-    Gifts().ReturnGift(static_cast<Gift>(35));
-    EXPECT_EQ(player.iNumberOfGiftsReceived, 2) << "no gift past the track";
+    // The 35 gifts have the values 0 to 34, so -1 and 35 are the nearest ones outside. They must
+    // change neither the count of gifts received nor anything else in the record.
+    const game::ThePlayerData before = player;
+    for (const int outside : {-1, kGiftCount}) {
+        SCOPED_TRACE(outside);
+        Gifts().ReturnGift(static_cast<Gift>(outside));
+        EXPECT_EQ(player.iNumberOfGiftsReceived, 2) << "no gift past the track";
+        EXPECT_TRUE(player == before) << "the record changed";
+    }
+}
+
+TEST_F(CheckInGiftTest, EachGiftRaisesItsOwnCounterAndLeavesTheOthers) {
+    game::ThePlayerData& player = game::TheDataManager::THE_PLAYER_DATA();
+    const game::ThePlayerData fresh{};
+    for (int i = 0; i < kGiftCount; ++i) {
+        const Gift gift = static_cast<Gift>(i);
+        SCOPED_TRACE(game::ToString(gift));
+        const TheCheckInGiftManager::GIFT_ELE entry = Gifts().GetGift(gift);
+        const bool isGem = IsGemByName(gift);
+        // A fresh record for each gift, so that no mistake is hidden by an earlier grant.
+        player = fresh;
+        Gifts().ReturnGift(gift);
+        EXPECT_EQ(player.iPlayerGem, fresh.iPlayerGem + (isGem ? entry.iValue : 0));
+        for (const SKILL skill : kSkills) {
+            const int added = !isGem && skill == entry.eSkill ? entry.iValue : 0;
+            EXPECT_EQ(player.GetNumberOfSkill(skill), fresh.GetNumberOfSkill(skill) + added)
+                << game::ToString(skill);
+        }
+        EXPECT_EQ(player.iNumberOfGiftsReceived, 1);
+    }
 }
 
 TEST_F(CheckInGiftTest, SoftListGiftRestoresKindsFromTheNamesAndKeepsAmountsAndSetSkills) {
@@ -92,11 +163,12 @@
     // the command editing the entries in place, since a reallocated list would leave the reference
     // dangling.
     TheCheckInGiftManager::GIFT_ELE& mine = Gifts().LIST_GIFT[10];  // Gift_MineOnRoadSkill_2_1
-    // Kind, skill and amount are all made wrong here, and entry 1 gets another day's gift.
-    // Everything but the amount of 5 should be put right.
+    // Kind, skill, amount and picture are all made wrong here, and entry 1 gets another day's
+    // gift. Everything but the amount of 5 and the picture should be put right.
     mine.eKindOfGift = KIND_OF_GIFT::Gift_Is_Gem;
     mine.eSkill = SKILL::skill_freeze;
     mine.iValue = 5;
+    mine.sprIcon = "gem";
     Gifts().LIST_GIFT[1].eGift = Gift::Gift_AddGem_200;
 
     Gifts().SoftListGift();
@@ -104,14 +176,20 @@
     EXPECT_EQ(mine.eKindOfGift, KIND_OF_GIFT::Gifl_Is_Skill);
     EXPECT_EQ(mine.eSkill, SKILL::skill_mine_on_road);
     EXPECT_EQ(mine.iValue, 5) << "amounts belong to the designer";
+    EXPECT_EQ(mine.sprIcon, "gem") << "and so do pictures";
     EXPECT_EQ(Gifts().LIST_GIFT[1].eGift, Gift::Gift_AddGem_20);
     EXPECT_EQ(Gifts().LIST_GIFT[4].eSkill, SKILL::skill_poison) << "no name test: skill kept";
     const auto shipped = TheCheckInGiftManager::DefaultGifts();
+    ASSERT_EQ(Gifts().LIST_GIFT.size(), shipped.size());
     for (std::size_t i = 0; i < shipped.size(); ++i) {
-        // Entry 10 had its skill changed above and was checked there; the others must still match
-        // the shipped table.
+        EXPECT_EQ(Gifts().LIST_GIFT[i].eGift, shipped[i].eGift) << "day " << i + 1;
+        EXPECT_EQ(Gifts().LIST_GIFT[i].eKindOfGift, shipped[i].eKindOfGift) << "day " << i + 1;
+        // Entry 10 had its skill, amount and picture changed above and was checked there; the
+        // others must still match the shipped table.
         if (i != 10) {
             EXPECT_EQ(Gifts().LIST_GIFT[i].eSkill, shipped[i].eSkill) << "day " << i + 1;
+            EXPECT_EQ(Gifts().LIST_GIFT[i].iValue, shipped[i].iValue) << "day " << i + 1;
+            EXPECT_EQ(Gifts().LIST_GIFT[i].sprIcon, shipped[i].sprIcon) << "day " << i + 1;
         }
     }
 }
